In the simulated platform, SetWindowPos ignores its position and size arguments as soon as either SWP_NOMOVE or SWP_NOSIZE is set, yet it still returns TRUE. Code that only wants to move a window, or only resize it, therefore looks successful in a test while the window stays where it was. Each of the two flags should suppress just its own half of the request. A visible window that is only moved should keep what is drawn in it. Calls with both flags, with neither, or with a show or hide flag should behave as they do now.

SetWindowPos in the simulated platform reaches windows.Move through one condition, !(flags & (SWP_NOMOVE | SWP_NOSIZE)). That test is true only when both bits are clear, so a single set bit is enough to skip the whole placement. The comment above it admits as much: the model moves and sizes together or not at all. The two flags are separate bits with separate meanings, however, and a caller is entitled to use one without the other.

What makes the gap awkward is that it is silent. The function falls through to return TRUE whether or not it placed the window. A test that moves a window with SWP_NOSIZE gets a success value and an unchanged rectangle, and the natural suspicion falls on the code under test rather than on the simulated side.

Take a visible window at (0, 0) that is 64 pixels wide and 48 high. A call with x 10, y 5, cx 0, cy 0 and SWP_NOSIZE leaves its rectangle at (0, 0, 64, 48) today. With the new lines the rectangle becomes (10, 5, 74, 53), and the zeros in cx and cy are not used. Starting again from the first rectangle, a call with SWP_NOMOVE, cx 32 and cy 24 also changes nothing today. It will give (0, 0, 32, 24), whatever x and y hold.

The simplest fix would be to fill in the missing half from WindowRect and always call windows.Move. That is right for a pure resize, but not for a pure move. SimWindows::Move is documented as repainting the client area in the window-frame colour, so a picture drawn into the window would vanish merely because the window shifted. On the real system a visible window normally carries its contents along when its size stays the same, and a test that compares pixels after a move should see that too.

So the pure move gets its own helper, MoveOnly. It copies the client surface before the call to windows.Move and puts the copy back afterwards. The width and height passed to Move are the current ones, so the copy has the size of the surface it replaces. I ask for ClientSurface a second time after the move instead of holding on to the first pointer, because I do not want to depend on how Move renews the surface.

ClientSurface returns null for a hidden window. In that case there is no copy to take, and the window is moved and left as Move paints it. I accept this, because a hidden window displays nothing and its owner has to draw it again in any case. Making it visible for a moment just to reach its pixels would be a trick that the rest of the model would have to tolerate.

The other half, SizeOnly, keeps the top-left corner and passes the new size to Move, with no attempt to save the picture. A resized window has a different surface, and the repaint is what a call with neither flag already gets. PlaceWindow chooses between the cases. With neither flag it calls windows.Move with the same five arguments as today, repaint included, even if the size happens to be unchanged. With both flags it does nothing. The saver session itself passes HWND_TOPMOST with SWP_NOMOVE and SWP_NOSIZE together, so that call still changes no position or size.

I leave the show and hide branches alone. Placement stays in the final else, so a call with SWP_SHOWWINDOW or SWP_HIDEWINDOW still neither moves nor sizes, and the first half of the comment remains true. Only its second half becomes false, and I replace it with a statement of what each flag suppresses. The record of the call needs no new arguments either. I add a remark to the table at the top that SetWindowPos arguments are recorded as passed, because x, y, cx and cy can now be partly in use and a reader might wonder which values appear there.

MoveOnly needs the current width and height, and GetClientRect already derives the same two numbers from WindowRect. I put that subtraction into ClientSizeOf and let both use it, so the size that a move preserves is by construction the size GetClientRect reports. GetClientRect keeps its check for a null pointer or a missing window, and its result is the same. The new code also uses std::optional and std::move, so I include their standard headers directly.

Tests should pin down both single-flag cases with nonsense in the ignored arguments, so that a mix-up of the two flags shows at once. A third test should draw a pixel into a visible window, move it with SWP_NOSIZE and read the pixel back at the same client coordinates. It is also worth checking that a call with both flags leaves the rectangle and the picture alone, and that SWP_SHOWWINDOW still wins over any position passed with it.

@@ -15,7 +15,8 @@
 //   SystemParametersInfoA  args: action, param, *pvParam on entry (0 for none), winIni
 //   FindWindowA            args: none                                  texts: className, windowName
 //   FindWindowExA          args: hParent, hChildAfter                  texts: className, windowName
-//   SetWindowPos           args: hWnd, insertAfter, x, y, cx, cy, flags
+//   SetWindowPos           args: hWnd, insertAfter, x, y, cx, cy, flags (as passed, even where a flag
+//                                makes the call ignore them)
 //   VerifyScreenSavePwd    args: hWnd
 //   PwdChangePasswordA     args: hParent, reserved1, reserved2         texts: provider
 //   ShellExecuteA          args: hWnd, showCommand                     texts: operation, file, parameters, directory
@@ -30,6 +31,9 @@
 #include "SimWorld.h"
 #include "platform/soft/SoftBitmapFiles.h"
 
+#include <optional>
+#include <utility>
+
 using sim::SimWorld;
 
 namespace {
@@ -50,6 +54,49 @@
     for (const char* c = text; c && *c; ++c)
         out += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     return out;
+}
+
+struct ClientSize {
+    LONG width;
+    LONG height;
+};
+
+// The simulated windows have no frame: the client area is as large as the window.
+ClientSize ClientSizeOf(HWND hWnd) {
+    const RECT frame = World().windows.WindowRect(hWnd);
+    return ClientSize{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window at a new place in its present size. What a visible window shows goes with it, although
+// SimWindows::Move repaints the client area; a hidden window shows nothing that could be kept.
+void MoveOnly(HWND hWnd, int x, int y) {
+    sim::SimWindows& windows = World().windows;
+    std::optional<soft::SoftSurface> shown;
+    if (const soft::SoftSurface* before = windows.ClientSurface(hWnd))
+        shown = *before;
+    const ClientSize size = ClientSizeOf(hWnd);
+    windows.Move(hWnd, x, y, size.width, size.height);
+    soft::SoftSurface* after = windows.ClientSurface(hWnd);
+    if (shown && after)
+        *after = std::move(*shown);
+}
+
+// The window in a new size with its top-left corner where it is; the client area is repainted.
+void SizeOnly(HWND hWnd, int width, int height) {
+    const RECT frame = World().windows.WindowRect(hWnd);
+    World().windows.Move(hWnd, frame.left, frame.top, width, height);
+}
+
+// The part of SetWindowPos that moves and sizes: each of the two flags holds back its own half.
+void PlaceWindow(HWND hWnd, int x, int y, int width, int height, UINT flags) {
+    const bool moves = !(flags & SWP_NOMOVE);
+    const bool sizes = !(flags & SWP_NOSIZE);
+    if (moves && sizes)
+        World().windows.Move(hWnd, x, y, width, height);
+    else if (moves)
+        MoveOnly(hWnd, x, y);
+    else if (sizes)
+        SizeOnly(hWnd, width, height);
 }
 
 } // namespace
@@ -174,9 +221,9 @@
         world.windows.SetVisible(hWnd, true);
     else if (flags & SWP_HIDEWINDOW)
         world.windows.SetVisible(hWnd, false);
-    // Showing or hiding neither moves nor sizes; this model moves and sizes together or not at all.
-    else if (!(flags & (SWP_NOMOVE | SWP_NOSIZE)))
-        world.windows.Move(hWnd, x, y, cx, cy);
+    // Showing or hiding neither moves nor sizes; otherwise SWP_NOMOVE and SWP_NOSIZE each hold back their half.
+    else
+        PlaceWindow(hWnd, x, y, cx, cy, flags);
     return TRUE;
 }
 
@@ -289,8 +336,8 @@
 BOOL GetClientRect(HWND hWnd, RECT* rect) {
     if (!rect || !World().windows.Exists(hWnd))
         return FALSE;
-    const RECT frame = World().windows.WindowRect(hWnd);
-    *rect = RECT{0, 0, frame.right - frame.left, frame.bottom - frame.top};
+    const ClientSize size = ClientSizeOf(hWnd);
+    *rect = RECT{0, 0, size.width, size.height};
     return TRUE;
 }
 HWND WindowFromNumber(int32_t handle) {
